When a CMemAllocator is decommitted, its memory and samples are kept for a later Commit with the same properties. That Commit then throws them away and builds an identical set, so each stop and restart pays for a full allocation and can fail for lack of memory.

A Commit that needs the same sample count, size and prefix should take up the kept block and samples, with times, flags and media type cleared. Buffer bytes and actual data length may carry over. Any other layout is built afresh. A Commit that fails while creating samples should keep nothing.

The comment in Free says that the memory stays for a later Commit with the same properties, and Free does indeed release nothing. Alloc does not honour that promise. Once the two limit checks pass, it calls ReallyFree unconditionally and then asks VirtualAlloc for a new block. The kept memory therefore occupies address space between Decommit and Commit and is discarded at the moment it could be useful.

Take m_lCount 4, m_lSize 1008 and m_lPrefix 16. The stride is 1024, the block is 4096 bytes, and the samples start at offsets 16, 1040, 2064 and 3088. If the allocator is decommitted and committed again with those values, the present code drops everything, allocates another 4096 bytes and constructs four samples at the same four offsets. For a small block this is merely wasteful. For large video buffers it means releasing and committing many pages, and a restart can fail with E_OUTOFMEMORY although suitable memory was in hand a moment earlier.

Alloc therefore has to decide whether the kept set is the one it is about to build. The base class has an m_bChanged flag, but I do not want to rest the decision on it. When it is set and cleared is the base class's business, and a peer that sets identical properties again may well raise it. The samples themselves are better evidence, because each one knows its address and its size through GetPointer and GetSize, and they are linked through m_pNext.

Three facts determine a layout made by Alloc: the number of samples, their size and the prefix. The first two can be read directly while walking the free list. The prefix is the distance from the start of the block to the lowest sample address, since the first slice begins at the block itself. I need the lowest address rather than the head of the list because samples are pushed at the head and probably return in any order after streaming. Comparing the total number of bytes would not be enough: size 1024 with prefix 0 also gives 4096 bytes for four samples, but the sample addresses and sizes are different.

With the first example, the walk finds four samples of 1008 bytes, the lowest at offset 16, so the second Commit keeps the block and makes no allocation. If the prefix changes to 0 while the size stays 1008, the lowest sample is still at offset 16 where 0 is wanted. The set is rejected, and Alloc builds a block of 4032 bytes with a stride of 1008. I also compare m_lAllocated with m_lCount, so that the kept set counts as whole only if every existing sample is on the free list.

A kept sample may still carry times, flags or a media type from the last run, whereas a newly built one carries none. CMediaSample already has ResetProperties for clearing exactly these, so I call it on each sample before Alloc returns S_OK. The limit checks stay ahead of the reuse test, with the same bounds and the same E_OUTOFMEMORY.

Two differences remain that a caller can notice. VirtualAlloc returns zeroed pages, so today the buffers are blank after every Commit, while reused buffers hold whatever the last run wrote. The actual data length may also be the one last set, because ResetProperties is documented as clearing only times, flags and type. A filter that fills a buffer has to write its data and set the length anyway, since samples are recycled between deliveries without a new Commit. Zeroing the block would touch every page and lose much of the benefit, so I accept both.

The failure path in the sample loop matters more once kept sets are meant to be reused. Suppose m_lCount is 8 and the sixth allocation fails. The present code returns E_OUTOFMEMORY with five samples on the free list and the whole block still held, and that remains until something else frees it. I call ReallyFree before returning, so that what survives an Alloc is a complete set. It also gives the memory back at the moment the process is short of it.

I considered keeping the block whenever a new layout would fit inside it. That would need a record of the block's capacity, and a large block could stay alive behind a much smaller agreement. Repeating the same layout is the case the Free comment promises and the ordinary one for stop and restart, so I limit reuse to it. Since the stride, the total and the sample address are now needed together, I put that arithmetic in one small local type, which leaves the class declaration untouched. The Free comment should also say that a differing layout is replaced at the next Commit.

A test should commit, collect the buffer pointers, release the samples, decommit and commit again, and then expect the same set of pointers with no times or flags left on the samples. It should compare sets, because the order may differ. A second test should change only the prefix and expect sample addresses that follow the new stride. A third could make sample creation fail partway and check that a later Commit still succeeds with the full count.

@@ -1,6 +1,39 @@
 #include "platform/dshow/MemAllocator.h"
 
 #include <new>
+
+namespace {
+
+// How the samples lie in the block: `count` slices, each a prefix followed by
+// the `size` bytes of one sample.
+struct BlockLayout {
+    LONG count;
+    LONG size;
+    LONG prefix;
+
+    LONGLONG Stride() const { return static_cast<LONGLONG>(size) + prefix; }
+    LONGLONG Bytes() const { return Stride() * count; }
+    LPBYTE SampleAt(LPBYTE block, LONG index) const { return block + Stride() * index + prefix; }
+};
+
+// Tells whether the listed samples are the ones `layout` would place in `block`.
+// They come back in any order, so the prefix shows in the lowest address.
+bool HoldsLayout(CMediaSample* samples, LPBYTE block, const BlockLayout& layout)
+{
+    LONG found = 0;
+    LPBYTE lowest = nullptr;
+    for (CMediaSample* sample = samples; sample; sample = sample->m_pNext) {
+        LPBYTE at = nullptr;
+        if (FAILED(sample->GetPointer(&at)) || sample->GetSize() != layout.size)
+            return false;
+        if (!lowest || at < lowest)
+            lowest = at;
+        ++found;
+    }
+    return found == layout.count && lowest == layout.SampleAt(block, 0);
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT* result)
     : CBaseAllocator(name, outer, result)
@@ -50,20 +83,29 @@
         return hr;
     if (m_lCount > kMaxAllocatorBuffers)
         return E_OUTOFMEMORY;
-    const LONGLONG stride = static_cast<LONGLONG>(m_lSize) + m_lPrefix;
-    if (stride * m_lCount > kMaxAllocatorBytes)
+    const BlockLayout wanted{m_lCount, m_lSize, m_lPrefix};
+    if (wanted.Bytes() > kMaxAllocatorBytes)
         return E_OUTOFMEMORY;
+    if (m_pBuffer && m_lAllocated == m_lCount && HoldsLayout(m_pFree, m_pBuffer, wanted)) {
+        // The kept samples fit as they lie; clear what the last run left on them.
+        for (CMediaSample* sample = m_pFree; sample; sample = sample->m_pNext)
+            sample->ResetProperties();
+        return S_OK;
+    }
     ReallyFree();
     // One block; every sample begins `m_lPrefix` bytes into its slice.
     m_pBuffer = static_cast<LPBYTE>(
-        VirtualAlloc(nullptr, static_cast<SIZE_T>(stride * m_lCount), MEM_COMMIT, PAGE_READWRITE));
+        VirtualAlloc(nullptr, static_cast<SIZE_T>(wanted.Bytes()), MEM_COMMIT, PAGE_READWRITE));
     if (!m_pBuffer)
         return E_OUTOFMEMORY;
     for (LONG i = 0; i < m_lCount; ++i) {
-        LPBYTE at = m_pBuffer + stride * i + m_lPrefix;
+        LPBYTE at = wanted.SampleAt(m_pBuffer, i);
         auto* sample = new (std::nothrow) CMediaSample(TEXT("CMemAllocator sample"), this, &hr, at, m_lSize);
-        if (!sample)
+        if (!sample) {
+            // Only a complete set is kept for a later Commit.
+            ReallyFree();
             return E_OUTOFMEMORY;
+        }
         sample->m_pNext = m_pFree;
         m_pFree = sample;
         ++m_lFree;
@@ -74,8 +116,9 @@
 
 void CMemAllocator::Free()
 {
-    // The memory stays for a later Commit with the same properties; the
-    // destructor or a change of properties frees it.
+    // The block and its samples stay: the next Commit takes them up again if
+    // the layout is the same and replaces them if it is not. The destructor
+    // frees what is left.
 }
 
 void CMemAllocator::ReallyFree()
